Writing a number with a high precision can return an empty string, because a result longer than a fixed internal size is given up. The header describes these functions as printf's "%.*g" and "%.*f", and a caller cannot tell an empty result from a missing value. Support such longer results in both significant-digit and fixed notation. Results that fit today must stay as they are.

`decimal_text` formats into a 64-byte buffer and `fixed_decimal_text` into a 400-byte one. When `std::to_chars` reports an error because the text does not fit, both return an empty string. The header promises printf's "%.*g" and "%.*f" and mentions no length limit, so the limit belongs to the implementation and not to the contract. An empty string is also a poor signal, since it looks like a blank field.

Two inputs show it. `std::ldexp(1.0, -100)` has 70 significant digits, so `decimal_text` with 70 digits needs 70 digits, a point and `e-31`, which is 75 characters. That exceeds 64, so the present result is empty; afterwards it is the full 75-character text. `fixed_decimal_text(1.5, 400)` needs 402 characters, two more than its buffer holds, and is empty as well. Afterwards it gives `1.5` followed by 399 zeros.

Simply enlarging the two arrays would only move the limit, because the precision is an argument with no upper bound. Instead I put the formatting into one helper, `printed_decimal`, which takes the `std::chars_format` and the precision. It tries a 400-byte stack buffer first, so ordinary numbers still need no second attempt. Only if that fails does it allocate a string and format again. I prefer computing the size once to doubling it in a loop: the bound is easy to state, and a loop would need its own stopping rule if the library kept refusing an extreme precision. In fixed notation the worst case is a sign, 309 digits before the point, the point itself and the requested decimals, hence the precision plus 311. General notation stays well under that, since beyond its significant digits it adds at most a sign, a point and either a short exponent or a few leading zeros. The string is then cut to the length actually written.

The clamps stay in the two public functions: fewer than 1 significant digit counts as 1, and negative decimals count as 0. The helper therefore never receives a negative precision, and the conversion to `std::size_t` is safe. If the second attempt also fails, the result is still an empty string, as the present error handling has it. An enormous precision can now ask for an equally large allocation, which I accept because the caller requested that length. The comment at the top, which says that a result that does not fit becomes empty, has to change too.

The callers I know of ask for 0, 2 or 6 decimals, or from 1 to 17 significant digits. They get the same text, because the value, format and precision passed to `std::to_chars` are unchanged. A test should pin down the two examples above, and also the edge of the stack buffer: the lowest finite double takes exactly 400 characters with 89 decimals and 401 with 90, so both should come back complete.

@@ -2,7 +2,7 @@
  * Converts between text and doubles with std::from_chars and std::to_chars. For reading,
  * decimal_length first measures how much of the text is a number and read_decimal converts just
  * that stretch; the two parsers differ in whether other text may follow it. Writing formats into a
- * stack buffer and gives an empty string when the result does not fit.
+ * stack buffer and, when the result does not fit, once more into a string sized for the precision.
  */
 #include "core/number_text.h"
 
@@ -53,6 +53,20 @@
     return value;
 }
 
+// The value in the given notation, however long the precision makes it. Needs a precision of 0 or more.
+std::string printed_decimal(double value, std::chars_format format, int precision) {
+    char buf[400];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    if (ec == std::errc()) return std::string(buf, end);
+    // Fixed notation is the longest: a sign, 309 digits before the point at most, the point and
+    // then the decimals asked for.
+    std::string text(static_cast<std::size_t>(precision) + 311, '\0');
+    auto [stop, error] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (error != std::errc()) return {};
+    text.resize(static_cast<std::size_t>(stop - text.data()));
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -71,19 +85,11 @@
 }
 
 std::string decimal_text(double value, int significant_digits) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
-                                   significant_digits < 1 ? 1 : significant_digits);
-    if (ec != std::errc()) return {};
-    return std::string(buf, end);
+    return printed_decimal(value, std::chars_format::general, significant_digits < 1 ? 1 : significant_digits);
 }
 
 std::string fixed_decimal_text(double value, int decimals) {
-    // Fixed notation of a large number is long: 309 digits before the point at most.
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-    if (ec != std::errc()) return {};
-    return std::string(buf, end);
+    return printed_decimal(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
 }
 
 std::string shortest_decimal_text(double value) {
